Some of these tests can hide a fault. When the site file on disk is not read, the encoding test stops at its first case and leaves the paths of its temporary home behind for later tests. A failure on the proxy site file likewise keeps the isolated one from being checked, and a missing fixture is noticed only indirectly. Two rules are also covered by half: that a missing PHP version is remembered, and that a tilde inside a full path is an ordinary character. Each of these cases should be checked on its own, and the on-disk tests should always clean up.

The most concrete fault is in the on-disk encoding test. It calls Paths::reset() as its last statement, but the loop before that statement contains ASSERT_NE(file, nullptr). A fatal assertion in googletest returns from the test function, so when from() gives null, the final reset does not run. The temporary home is still destroyed, because it is a local object, and HOME is put back. Whatever Paths worked out while that home was in place then stays for the next test that uses it.

The same assertion has a second effect. The two encodings are two rounds of one loop, with UTF-8 first and Latin-1 second. If the UTF-8 round gets a null file, the function returns and the Latin-1 bytes are not tried at all. The test is named after the Latin-1 reading, so the case it exists for is the one that gets lost. A reader of the failure cannot tell whether one encoding is broken or both.

The rounds also share one path, legacy.test under the same home. TemporaryHome::write checks that the file opens with ASSERT_TRUE, but that only returns from write itself, not from the test. If the second write failed, the loop would carry on and read the UTF-8 bytes of the first round under the trace "Latin-1". The test would still be red because of the failed write, but the checks after it would be judging the wrong bytes.

I solve this with a fixture class that owns the TemporaryHome as a member. Members are constructed before the constructor body, so the home is in place before ActiveFileSystem::reset() and Paths::reset() run, which is the order the present test relies on. The destructor body calls Paths::reset() before the member goes away, which also matches the present order. The difference is that googletest destroys the fixture after a failed assertion too, so the reset can no longer be skipped.

A smaller remedy would be to turn ASSERT_NE into an EXPECT and skip the round with continue. That would reach both the reset and the second encoding, but the clean-up would still depend on nobody writing another fatal assertion in that function. A local guard object would settle the clean-up but not the shared loop. With a fixture, each encoding becomes a test with its own name and its own home, and both problems go away together.

The steps common to both encodings go into one member function that takes the raw bytes. It wraps the write in ASSERT_NO_FATAL_FAILURE, so a write that fails stops the function before anything is read. The assertions inside it return only from that function, which does no harm because each test does nothing after calling it. The parameter has to remain a QByteArray, since a lone e9 byte would not survive a trip through UTF-8 text.

I also tighten the check on the comment. At present it is EXPECT_TRUE on startsWith, and a failure there says only that a value was false. Comparing the first line of contents with the expected comment prints both strings instead. For the bytes "# caf\xe9\n" followed by the version line, the right reading gives a first line of "# caf" plus U+00E9, and a wrong decoding would show up as a different character in the message. The comparison is also stricter, because extra characters between the accented letter and the line break would now fail.

ReadsValetSiteFiles has the same kind of masking on a smaller scale. It loads two fixtures and then checks the proxy site before the isolated one. If ASSERT_TRUE(proxy) fails, nothing about legacy.test is examined. The two files have nothing to do with each other beyond being fixtures, so I make them two tests. Each gets its own InMemoryFiles, which puts an empty file system in place and resets it on destruction, so nothing has to be tidied by hand.

That test also accepts an indirect signal for a missing fixture. InMemoryFiles::fixture() returns an empty string when the file cannot be opened, and the present comment relies on a later proxy or version check failing. For legacy.test, an empty text would still satisfy the check that proxy() is std::nullopt, and only the version check would fail, which looks like a fault in the parser. Asserting that the text is not empty, with the fixture's name in the message, points straight at the cause. While I am there, the isolated file gets the check of its top-level domain that the proxy file already has.

The check that an absence is remembered covers only one of the two cached results. It builds a file with "server {}", asks for proxy(), then assigns contents that contain a proxy line and expects std::nullopt again. The header keeps a separate nested optional for the isolated version, so that result could lose its remembered absence without this test noticing.

With concrete values, suppose isolatedVersion() stored only versions that it found and ran its pattern again otherwise. Under the present lines the test passes, since plain.isolatedVersion() is not called there. Under the new lines the first call gives std::nullopt, contents then becomes a proxy line followed by "# ISOLATED_PHP_VERSION=8.2", and the second call would give "8.2" and fail. The real class keeps the outer optional, so it answers std::nullopt both times. One assignment serves both patterns, so the existing proxy check keeps its meaning.

The tilde test has a gap of its own. It passes "~/.config/valet/Nginx/a~b.test", where the first tilde is also the leading one. Code that replaced the first tilde wherever it stands would expand that path correctly and leave the second tilde alone, so it would pass. The file system contract says that a tilde anywhere but at the start is an ordinary character, and a path without a leading tilde is what tests that directly.

For the full path "/Users/kes/.config/valet/Nginx/a~b.test", such code would look for "/Users/kes/.config/valet/Nginx/a/Users/kesb.test" and get null, so the new test would fail at its assertion. The correct rule leaves the path alone, finds the stored file and reads the domain "a~b" and the version "7.4". I put this in a separate test rather than after the existing checks, because a fatal assertion on the first path would otherwise hide the second one, which is the habit I am trying to end here.

Nothing in the production class needs to change. The cached absence and the tilde rule follow from what the headers promise, and the two encodings are already expected to give version "8.1" and the accented letter. The opening comment speaks of a single on-disk test, so it has to speak of more than one. The name AFileThatIsNotUtf8IsReadAsLatin1 stays for the Latin-1 case, and the UTF-8 case gets a matching name beside it.

@@ -2,7 +2,7 @@
  * Tests how NginxConfigurationFile reads a Valet site file: domain and top-level domain from the
  * file name, proxy address and isolated PHP version from the contents. The pattern tests build the
  * object straight from a string. The tests of from() go through a file system, in memory for most
- * of them and on disk for the one about text encoding.
+ * of them and on disk for those about text encoding.
  */
 #include "InMemoryFiles.h"
 #include "QtPrinters.h"
@@ -94,18 +94,22 @@
     // A computed absence is kept as well.
     auto plain = withContents("server {}");
     EXPECT_EQ(plain.proxy(), std::nullopt);
-    // Now there is a line that would match, but the earlier answer of "no proxy" must hold.
-    plain.contents = "proxy_pass http://a:1;";
+    EXPECT_EQ(plain.isolatedVersion(), std::nullopt);
+    // Now there is a line that would match for each pattern, but the earlier answers of "none"
+    // must hold.
+    plain.contents = "proxy_pass http://a:1;\n# ISOLATED_PHP_VERSION=8.2";
+    EXPECT_EQ(plain.isolatedVersion(), std::nullopt);
     EXPECT_EQ(plain.proxy(), std::nullopt);
 }
 
-TEST(NginxConfigurationFileTest, ReadsValetSiteFiles)
-{
-    InMemoryFiles files;
-    // fixture() gives an empty text when it cannot open the file, so a missing fixture shows up as
-    // a failed proxy or version check below.
-    files.text(nginx + "api.shop.test", InMemoryFiles::fixture("valet/Nginx/api.shop.test"));
-    files.text(nginx + "legacy.test", InMemoryFiles::fixture("valet/Nginx/legacy.test"));
+TEST(NginxConfigurationFileTest, ReadsAValetSiteFileWithAProxy)
+{
+    InMemoryFiles files;
+    // fixture() gives an empty text when it cannot open the file; that is told here, so that it
+    // does not look like a fault in the reading.
+    const auto contents = InMemoryFiles::fixture("valet/Nginx/api.shop.test");
+    ASSERT_FALSE(contents.isEmpty()) << "no fixture valet/Nginx/api.shop.test";
+    files.text(nginx + "api.shop.test", contents);
 
     const auto proxy = NginxConfigurationFile::from("~/.config/valet/Nginx/api.shop.test");
     ASSERT_TRUE(proxy);
@@ -113,10 +117,20 @@
     EXPECT_EQ(proxy->tld, "test");
     EXPECT_EQ(proxy->proxy(), "http://127.0.0.1:8080");
     EXPECT_EQ(proxy->isolatedVersion(), std::nullopt);
+}
+
+TEST(NginxConfigurationFileTest, ReadsAValetSiteFileWithAnIsolatedVersion)
+{
+    InMemoryFiles files;
+    // An empty text would pass the check for "no proxy" below, so it is ruled out first.
+    const auto contents = InMemoryFiles::fixture("valet/Nginx/legacy.test");
+    ASSERT_FALSE(contents.isEmpty()) << "no fixture valet/Nginx/legacy.test";
+    files.text(nginx + "legacy.test", contents);
 
     const auto isolated = NginxConfigurationFile::from("~/.config/valet/Nginx/legacy.test");
     ASSERT_TRUE(isolated);
     EXPECT_EQ(isolated->domain, "legacy");
+    EXPECT_EQ(isolated->tld, "test");
     EXPECT_EQ(isolated->proxy(), std::nullopt);
     EXPECT_EQ(isolated->isolatedVersion(), "8.1");
 }
@@ -144,44 +158,67 @@
     EXPECT_EQ(file->isolatedVersion(), "7.4");
 }
 
+TEST(NginxConfigurationFileTest, ATildeInsideAFullPathIsAPlainCharacter)
+{
+    InMemoryFiles files;
+    files.text(nginx + "a~b.test", "# ISOLATED_PHP_VERSION=php@7.4");
+    // Here the first tilde of the path is not a leading one. Replacing the first tilde wherever it
+    // stands would pass the test above, but not this one.
+    const auto file = NginxConfigurationFile::from(nginx + "a~b.test");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->domain, "a~b");
+    EXPECT_EQ(file->isolatedVersion(), "7.4");
+}
+
 } // namespace
 
 namespace {
 
-// A site file with one byte that is not UTF-8 (a Latin-1 comment) keeps its isolation.
-TEST(NginxConfigurationFileOnDiskTest, AFileThatIsNotUtf8IsReadAsLatin1)
-{
-    // The temporary home comes first, then the resets, so that the tilde path below leads to real
-    // files in this folder and not to an earlier test's file system or paths.
-    TemporaryHome home;
-    ActiveFileSystem::reset();
-    Paths::reset();
-    struct Case
+// Reads site files from a real folder. Each test has a temporary home of its own, so none of them
+// finds a file that another one wrote.
+class NginxConfigurationFileOnDiskTest : public testing::Test
+{
+protected:
+    // The temporary home is a member and so comes first, then the resets, so that the tilde path
+    // below leads to real files in this folder and not to an earlier test's file system or paths.
+    NginxConfigurationFileOnDiskTest()
     {
-        const char *what;
-        // Raw bytes, because the Latin-1 case could not pass through a UTF-8 text unchanged.
-        QByteArray bytes;
-        QString comment;
-    };
-    // The same letter is c3 a9 in UTF-8 and the single byte e9 in Latin-1. That byte followed by a
-    // line break is not valid UTF-8, so the second case needs the other reading; both must end up
-    // as U+00E9.
-    const QList<Case> cases{
-        {"UTF-8", "# caf\xc3\xa9\nISOLATED_PHP_VERSION=php@8.1\n", QStringLiteral("# caf\u00e9")},
-        {"Latin-1", "# caf\xe9\nISOLATED_PHP_VERSION=php@8.1\n", QStringLiteral("# caf\u00e9")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each round writes to the same path, replacing the previous bytes.
-        home.write(QStringLiteral(".config/valet/Nginx/legacy.test"), c.bytes);
+        ActiveFileSystem::reset();
+        Paths::reset();
+    }
+
+    // Runs after a failed assertion as well, so that no later test gets the paths of this home.
+    ~NginxConfigurationFileOnDiskTest() override { Paths::reset(); }
+
+    // Stores `bytes` as a site file and expects its accented comment and its version to be read.
+    // Raw bytes, because the Latin-1 case could not pass through a UTF-8 text unchanged.
+    void expectCommentAndVersion(const QByteArray &bytes)
+    {
+        // A failed assertion in write() returns only from write(), so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(home.write(QStringLiteral(".config/valet/Nginx/legacy.test"), bytes));
         const auto file = NginxConfigurationFile::from(QStringLiteral("~/.config/valet/Nginx/legacy.test"));
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->isolatedVersion(), std::optional<QString>(QStringLiteral("8.1")));
         // The version is plain ASCII and would survive a wrong decoding, so the comment's accented
         // letter is what proves the right one.
-        EXPECT_TRUE(file->contents.startsWith(c.comment));
+        EXPECT_EQ(file->contents.section(QLatin1Char('\n'), 0, 0), QStringLiteral("# caf\u00e9"));
     }
-    Paths::reset();
+
+private:
+    TemporaryHome home;
+};
+
+// The same letter is c3 a9 in UTF-8 and the single byte e9 in Latin-1; both must end up as U+00E9.
+TEST_F(NginxConfigurationFileOnDiskTest, AFileThatIsUtf8IsReadAsUtf8)
+{
+    expectCommentAndVersion("# caf\xc3\xa9\nISOLATED_PHP_VERSION=php@8.1\n");
+}
+
+// A site file with one byte that is not UTF-8 (a Latin-1 comment) keeps its isolation.
+TEST_F(NginxConfigurationFileOnDiskTest, AFileThatIsNotUtf8IsReadAsLatin1)
+{
+    // The byte e9 followed by a line break is not valid UTF-8, so this needs the other reading.
+    expectCommentAndVersion("# caf\xe9\nISOLATED_PHP_VERSION=php@8.1\n");
 }
 
 } // namespace
